FileListSort::Click picks the sort direction with one condition and a nested ternary that together cover three different rules, so the first-click case is hard to see. Make the rules for first click, same heading and other heading readable separately, without changing any sort behaviour.

Click has to apply three rules to m_direction: the first click gives Ascending, a click on the sort column flips the direction, and a click on another column keeps it. At present the first two share one branch, guarded by m_direction == Direction::None || column == m_column. Inside it, None becomes Ascending only because the ternary tests for Ascending and everything else falls to its last arm. The third rule has no code of its own; it is what happens when the branch is skipped. The comment has to explain all this, and its last sentence covers only the case where the direction is already Descending.

I want each rule to be its own return statement, so I put the decision into a small function, NextDirection, in the unnamed namespace. It takes the current direction and whether the clicked column is the sort column. An if/else chain inside Click would also separate the rules, but it would need several assignments to m_direction and an empty or implied case for keeping it. A function that returns the new value states the keeping case outright and leaves one assignment in Click. It also needs no new declaration in the class, since Direction is public there.

The order of statements matters. The comparison column == m_column must happen before m_column = column, otherwise every click would look like a repeat. I keep the assignment to m_direction first and say why in a comment. With None, the function returns before it looks at the second argument, so the initial m_column of -1 plays no part.

Take clicks on columns 0, 0, 2 and 2, starting from None. The present code gives Ascending, Descending, Descending, Ascending, and NextDirection gives the same four values. Starting from None with clicks on 0 and then 2, both give Ascending twice. A test should pin these two sequences through Click and CurrentDirection, because the second covers a change of heading while ascending, which the old comment leaves out.

@@ -24,6 +24,18 @@
 constexpr int kFolderWidth = 290;
 // Room for the cell's margins on both sides of the text.
 constexpr int kCellMargins = 16;
+
+// The first click sorts ascending, a click on the sort column flips the direction and a click on
+// another column keeps it.
+FileListSort::Direction NextDirection(FileListSort::Direction current, bool isSortColumn)
+{
+    using Direction = FileListSort::Direction;
+    if (current == Direction::None)
+        return Direction::Ascending;
+    if (!isSortColumn)
+        return current;
+    return current == Direction::Ascending ? Direction::Descending : Direction::Ascending;
+}
 
 }  // namespace
 
@@ -67,11 +79,8 @@
 {
     if (column < kNameColumn || column > kFolderColumn)
         return;
-    // The first click turns None into Ascending and a second on the same heading gives Descending.
-    // A click on another heading then skips this branch and stays Descending.
-    if (m_direction == Direction::None || column == m_column)
-        m_direction =
-            m_direction == Direction::Ascending ? Direction::Descending : Direction::Ascending;
+    // Compares with the previous sort column, so this has to come before m_column is overwritten.
+    m_direction = NextDirection(m_direction, column == m_column);
     m_column = column;
     const bool ascending = m_direction == Direction::Ascending;
     QHeaderView* header = list->header();
